The flown-transport test never lets the scene window pass the walkers: they stay inside it for the whole run. If walkers stopped leaving the active list once they fell behind, the test would still pass. Please cover that situation with the shipped data. Once a transport has dropped a walker and a shot is in flight, let the window move on past everything it held, then check that no walker and no shot is left in the list and that the hero is still its first entry. Leftover walkers would fill the list during a long mission. The checks of the present flight must keep their meaning.

The transport flight runs 1000 frames of 0.02 s and moves the window 25 units per second, which is 0.5 units per frame. The window starts at 0 to 1400 and ends at 500 to 1900. The comment beside `dropped.insert(o)` says outright that the walkers stay in the window for the whole run. The flight therefore shows that walkers arrive, but says nothing about whether they ever leave.

For bullets the situation is better, because every bullet found in the list is checked with `InWindow` on each frame. That check still runs only while the window creeps forward by half a unit at a time. The one bound on the rest of the list is that `activeCount` stays below 200, and four walkers that never left would fit under it easily.

The missing case needs a walker in play, a shot in flight and a window that then leaves both behind. Scrolling there at the normal speed would take thousands of frames, and the walkers move meanwhile. I prefer to move the window in one large step. `g_NearZ` and `g_FarZ` are plain globals that the flight already shifts by hand, so a bigger shift needs nothing new from the game.

I considered appending this to the end of the existing flight. The trouble is that nothing there guarantees a shot in the list on the last frame: `shotsSeen` only records the maximum over the run. A separate test can stop at the first frame where a walker and a shot are both in the list and move the window at that moment. It also fails under its own name, which says which rule broke.

A second test needs the same start, so the setup belongs in the fixture. `StartFlight` places the hero and the transport with the same positions, window and starting time of 50 as today. It contains fatal assertions, and those only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The hero becomes a fixture member because the scrolling and the last check both need it.

I split the frame into `UpdateFrame` and `ScrollWindow` instead of one combined step. The present loop examines the bullets after `UpdateObjects` and before the window moves, and `InWindow` reads the window as it is at that moment. Scrolling inside the same helper would test bullets against a window they have not yet been updated for, and one near the back edge could then fail for no good reason. `ScrollWindow` also puts the hero 150 units ahead of the near edge and restores its strength, as the loop does now.

The walker test by `ClassID` moves into `IsWalker` with the same range of four classes starting at `skeleton1_constraint`. I add a condition that the object is not a bullet. In the existing loop this changes nothing, since that branch is reached only by entries that are not bullets. In the new test the predicate is used on its own over the whole list, so a shot must not be counted as a walker whatever class index it carries.

As an example, suppose the first shot appears on a frame after which the window stands at 125 to 1525. The step is twice the depth, 2800 units, so the window becomes 2925 to 4325 and the hero goes to 3075. A walker at z 800 is then far behind the near edge. In the present flight a walker at z 800 is still inside at the end, because the near edge only reaches 500. Twice the depth, rather than once, also keeps an object that stood right at the old far edge well clear of the new near edge.

After the step I run ten frames before counting. `RemoveActiveObject` is declared to sort the list again after a removal, and here many entries go in the same update. Whether a single update clears them all probably depends on how the loop deals with that. The rule I want to pin down is that the entries leave promptly, not that they leave within one particular call. For the same reason the new test does not repeat the per-frame `InWindow` check during those ten frames.

At the end there must be no walkers, no shots, and the hero in entry 0. I leave the transport out of the expectations and do not demand a total count of one, because the rule under test concerns what the transport dropped. If the search loop never finds a walker and a shot together, `ASSERT_TRUE(shooting)` stops the test. Without that, the two zero counts could pass on a list that never held either.

The existing flight keeps its name, its 1000 frames and its three final expectations. Its scroll becomes `kScrollSpeed * kFrameSeconds`, which is 25 times 0.02 as before, and uses the game's own constant. The opening comment of the file describes what is covered, so it gains the new case. Whether every kind of object is dropped behind the window is a broader question that I leave to tests of the game update itself.

@@ -1,7 +1,8 @@
 // The shipped classes.def against the procedures: the classes they spawn exist,
 // every weapon record can fire and move its bullets, and a transport of the
 // shipped data flown through the game's own object update drops its walkers,
-// whose shots leave the list once they leave the scene window.
+// whose shots leave the list once they leave the scene window. Once the window has
+// passed them, walkers and shots are gone from the list and the hero is still its head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,48 @@
     game = std::make_unique<TestGame>();
     ASSERT_NE(gp_VOClasses, nullptr);
   }
+
+  static constexpr float kFrameSeconds = 0.02f;
+
+  // The hero and a transport whose diagonal crosses the drop zone, in a window 1400 deep.
+  void StartFlight() {
+    g_WorldWidth = 1000;
+    g_NearZ = 0;
+    g_FarZ = 1400;
+    ASSERT_EQ(game->AddActiveObject(HERO_TYPE, "Hero"), 1);
+    hero = game->activeObjects[0];
+    hero->Position = Vec3(500, kHeroHeight, 150);
+    ASSERT_EQ(game->AddActiveObject(0, "Transport1"), 1);
+    CVisualObject* transport = game->activeObjects[1];
+    transport->Position = Vec3(340, kFlyingHeight, 900);
+    ASSERT_EQ(transport->MovementProc, &Movement_flytransport);
+    game->now = 50;
+  }
+  void UpdateFrame() {
+    game->now += kFrameSeconds;
+    game->frameTime = kFrameSeconds;
+    game->UpdateObjects();
+    game->SortActiveObjects();
+  }
+  // Moves the scene window, and the hero with it, by dz.
+  void ScrollWindow(float dz) {
+    g_NearZ += dz;
+    g_FarZ += dz;
+    hero->Position.z = g_NearZ + 150;
+    hero->Strength = 100;  // the hero stays up so that the walkers keep shooting
+  }
+  static bool IsWalker(const CVisualObject* o) {
+    const int skeleton1 = gp_VOClasses->FindClass("skeleton1_constraint");
+    return !o->IsBullet() && o->ClassID >= skeleton1 && o->ClassID < skeleton1 + 4;
+  }
+  int CountActive(bool (*is)(const CVisualObject*)) const {
+    const auto first = std::begin(game->activeObjects);
+    return int(std::count_if(first, first + game->activeCount, is));
+  }
+
   ScratchDir dir;
   std::unique_ptr<TestGame> game;
+  CVisualObject* hero = nullptr;  // set by StartFlight
 };
 
 TEST_F(ShippedClasses, SpawnedClassesExistAndEveryWeaponCanFire) {
@@ -53,46 +94,48 @@
 }
 
 TEST_F(ShippedClasses, ATransportDropsItsWalkersInTheGameUpdate) {
-  g_WorldWidth = 1000;
-  g_NearZ = 0;
-  g_FarZ = 1400;
-  ASSERT_EQ(game->AddActiveObject(HERO_TYPE, "Hero"), 1);
-  CVisualObject* hero = game->activeObjects[0];
-  hero->Position = Vec3(500, kHeroHeight, 150);
-  ASSERT_EQ(game->AddActiveObject(0, "Transport1"), 1);
-  CVisualObject* transport = game->activeObjects[1];
-  transport->Position = Vec3(340, kFlyingHeight, 900);  // its diagonal crosses the drop zone
-  ASSERT_EQ(transport->MovementProc, &Movement_flytransport);
-
-  const int skeleton1 = gp_VOClasses->FindClass("skeleton1_constraint");
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
   std::set<const CVisualObject*> dropped;
   int shotsSeen = 0;
-  const float dt = 0.02f;
-  game->now = 50;
   for (int k = 0; k < 1000; ++k) {
-    game->now += dt;
-    game->frameTime = dt;
-    game->UpdateObjects();
-    game->SortActiveObjects();
+    UpdateFrame();
     int bullets = 0;
     for (int i = 0; i < game->activeCount; ++i) {
       const CVisualObject* o = game->activeObjects[size_t(i)];
       if (o->IsBullet()) {
         ++bullets;
         EXPECT_TRUE(game->InWindow(o, WINDOW_NOT_AHEAD | WINDOW_NOT_BEHIND));
-      } else if (o->ClassID >= skeleton1 && o->ClassID < skeleton1 + 4) {
+      } else if (IsWalker(o)) {
         dropped.insert(o);  // walkers stay in the window for the whole run
       }
     }
     shotsSeen = std::max(shotsSeen, bullets);
-    g_NearZ += 25 * dt;
-    g_FarZ += 25 * dt;
-    hero->Position.z = g_NearZ + 150;
-    hero->Strength = 100;  // the hero stays up so that the walkers keep shooting
+    ScrollWindow(kScrollSpeed * kFrameSeconds);
   }
   EXPECT_EQ(dropped.size(), 4u);
   EXPECT_GT(shotsSeen, 0);
   EXPECT_LT(game->activeCount, 200);
 }
 
+TEST_F(ShippedClasses, WalkersAndShotsLeaveTheListOnceTheWindowHasPassedThem) {
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
+  const auto isShot = [](const CVisualObject* o) { return o->IsBullet(); };
+  bool shooting = false;
+  for (int k = 0; k < 1000 && !shooting; ++k) {
+    UpdateFrame();
+    shooting = CountActive(IsWalker) > 0 && CountActive(isShot) > 0;
+    ScrollWindow(kScrollSpeed * kFrameSeconds);
+  }
+  ASSERT_TRUE(shooting);
+
+  ScrollWindow(2 * (g_FarZ - g_NearZ));  // all that the window held is now behind it
+  for (int k = 0; k < 10; ++k) {
+    UpdateFrame();
+    ScrollWindow(kScrollSpeed * kFrameSeconds);
+  }
+  EXPECT_EQ(CountActive(IsWalker), 0);
+  EXPECT_EQ(CountActive(isShot), 0);
+  EXPECT_EQ(game->activeObjects[0], hero);
+}
+
 }  // namespace
